In ASaveThatFailsKeepsFileAndDocument, the read-only case run by an ordinary user also asks for the full-disk fault, and the folder's chmod call is spelled out twice. Have each case set up just its own fault, so the setup reads plainly, with every check kept.

The loop starts by putting TAVO_FAULT_WRITE_AFTER into `faults` for every row, then corrects it for the read-only row, but only when the test runs as root. For an ordinary user the `else if` branch changes the folder's mode and leaves `faults` alone, so the run gets a read-only folder and a full-disk fault together. The condition on `row.readOnly` is also tested twice, and the long `::chmod` expression appears once to close the folder and once to reopen it.

I start from an empty list and choose among three exclusive cases: full disk, read-only as root, and read-only as an ordinary user. Take an orders file of 400 bytes. The full-disk rows ask for TAVO_FAULT_WRITE_AFTER=200 now and still do afterwards. The read-only row as root still asks for TAVO_FAULT_READ_ONLY=1 alone. The read-only row as an ordinary user asks for TAVO_FAULT_WRITE_AFTER=200 now, and will pass an empty list and rely on mode 0555 alone. `crash::run` accepts an empty list, which is its default.

That last case is the one difference in what the program is given. The expected messages should not move: creating a file in a folder with mode 0555 is refused before any byte is written, so the write limit probably never comes into play there. Running the test both as root and as an ordinary user is the way to confirm it, since each run reaches only one of the two read-only branches.

For the mode I add a small fixture method that returns the result of `::chmod`. I considered moving the whole choice of faults into the fixture, but `ASSERT_EQ` cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let the runs go on in a folder that is still writable. Returning the result keeps the assertion in the test body. Mode 0755 is still restored after both runs and before the checks.

@@ -43,6 +43,10 @@
   protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // chmod of the test's folder: 0 when the mode is set.
+    int chmodFolder(mode_t mode) const {
+        return ::chmod(QFile::encodeName(dir.path()).constData(), mode);
+    }
 
     QByteArray writeOrders(const QStringList& lines) {
         const QByteArray bytes = tavo::text::joinLines(lines);
@@ -69,17 +73,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray before = writeOrders({kDoc1, row.second});
-        QStringList faults{QStringLiteral("TAVO_FAULT_WRITE_AFTER=%1").arg(before.size() / 2)};
-        // Root writes anyway: there the file layer is told to fail as the folder would.
-        if (row.readOnly && geteuid() == 0)
-            faults = QStringList{"TAVO_FAULT_READ_ONLY=1"};
-        else if (row.readOnly) {
-            ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+        QStringList faults;
+        if (!row.readOnly) {
+            faults << QStringLiteral("TAVO_FAULT_WRITE_AFTER=%1").arg(before.size() / 2);
+        } else if (geteuid() == 0) {
+            // Root writes anyway: there the file layer is told to fail as the folder would.
+            faults << QStringLiteral("TAVO_FAULT_READ_ONLY=1");
+        } else {
+            ASSERT_EQ(chmodFolder(0555), 0);
         }
         const crash::Run run =
             crash::run(dir.path(), {"script"}, crash::kSaveScript + "show Incarc\n", faults);
         const crash::Run listed = crash::run(dir.path(), {"list"}, {}, faults);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        chmodFolder(0755);
         EXPECT_EQ(run.lines().filter(QRegularExpression("^MSG ")), row.messages)
             << run.out.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
